Test programs are meant to stay away from the developer's real settings stores, but that promise is quietly dropped when the private temporary folder cannot be made. The set-up then returns early and the tests run with whatever XDG folders the environment already names. Failures to create the folders inside it, or to set the variables, also go unnoticed. A test program that cannot get its private folders, including the settings store, should stop before its first test, exit with a failure status and say on stderr what went wrong. Runs where the set-up succeeds should behave as before.

IsolateTestProcess makes a TempDir and points four XDG variables and QV_REGISTRY_DIR at folders inside it. The weak spot is the check on root.path().empty(): when it is true, the function returns with the comment "keep what there is". What there is happens to be the developer's own XDG_CONFIG_HOME, XDG_DATA_HOME and the rest, or their defaults when they are unset. So here a case where isolation fails is also a case where the tests go ahead on real data, without a word.

Take TMPDIR=/ for an ordinary user. TempDir asks mkdtemp for a folder in the root directory, which fails, and path() stays empty. At present the function returns, XDG_CONFIG_HOME keeps its old value, and QV_REGISTRY_DIR keeps the QV_BINARY_DIR "/test-registry" value that main sets beforehand. That store has a fixed path, so test programs running in parallel would share it, which is exactly the race that the comment about the access code wants to avoid. With the new code the same run prints that no folder could be made in / and exits with EXIT_FAILURE before InitGoogleTest is reached.

A second case is a TMPDIR that names a missing folder, such as /nonexistent. TempDir calls std::filesystem::temp_directory_path() without an error code, so it throws. Nothing in IsolateTestProcess or main catches the exception, and the program ends in std::terminate. No real data is touched, but the developer gets an abort where a plain sentence would do. I therefore call the error_code overload first and stop with its message, before TempDir is constructed.

The third gap is that the results of mkdir and setenv are ignored. If mkdir fails, for example because the disk is full, the variable still points at a folder that does not exist, and tests would probably fail later for reasons that look unrelated. If setenv fails, the old value survives and the real store is back in play. Both results need the same treatment, so one helper makes the folder, sets the variable and stops when either call fails. It copies errno before building the message, so that the string work cannot disturb it.

I considered falling back to a folder under the build tree when the temporary one is unavailable. TempDir always builds its path from the system's temporary folder, so this would need a second way of creating and removing folders, and it would still need an answer for when that fails too. An unusable TMPDIR is something the developer can fix in a moment once told about it, so stopping is both simpler and safer.

I stop with std::exit and not with abort, because the handler registered through std::atexit should still run. If the third folder fails, the private home and the two folders already made in it are removed as usual. When the home itself could not be made, the handler deletes a TempDir with an empty path, whose destructor returns at once. The handler is registered before the path is checked, and I keep that order.

The settings store can now become one more row in kFolders, since it needs the same mkdir with mode 0700 and the same setenv. The earlier assignment in main then has no purpose: after IsolateTestProcess returns from its first call, QV_REGISTRY_DIR always names the private folder. Dropping it also means that main can no longer overwrite the private value if something has already called IsolateTestProcess, in which case the second call returns early. The comment at the top of the file should state the new rule as well.

A check of this belongs outside the test process, because the set-up runs before any test does. It would start a test program with TMPDIR set to a missing folder and again with one that is not writable, then expect a failure status, a message on stderr and no test output. The unwritable case has to run as an ordinary user, since root ignores those permissions. A normal run should still see all five variables pointing into one fresh folder that is gone afterwards.

@@ -7,14 +7,20 @@
 // (QV_REGISTRY_DIR) (mode 0700), removed when
 // the program ends: Qt's own settings (QtProject.conf: file-dialog history
 // and shortcuts), data directories and DDE sockets stay inside it. A program
+// that cannot get these folders stops before its first test. A program
 // with a main of its own (the Qt view's tests) calls qv_test::IsolateTestProcess
 // through the hook below instead of repeating it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -27,10 +33,30 @@
 namespace {
 TempDir* g_home = nullptr;
 pid_t g_home_owner = 0;
+
+// Ends the program before any test runs: without its private folders it would
+// work on the developer's own settings. What was made so far is removed by the
+// exit handler.
+[[noreturn]] void StopUnisolated(const std::string& why) {
+  std::fprintf(stderr, "qv_test: cannot isolate the test program: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Makes the folder and points the variable at it, or ends the program.
+void UsePrivateFolder(const char* variable, const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 || ::setenv(variable, dir.c_str(), 1) != 0) {
+    const int error = errno;
+    StopUnisolated(std::string(variable) + "=" + dir + ": " + std::strerror(error));
+  }
+}
 }  // namespace
 
 void IsolateTestProcess() {
   if (g_home) return;
+  // Asked here first: TempDir throws when TMPDIR names no folder.
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) StopUnisolated("no temporary folder: " + ec.message());
   g_home = new TempDir("qv_test_home");
   g_home_owner = ::getpid();
   // Removed at exit after everything registered later (Qt's own clean-up),
@@ -39,27 +65,20 @@
     if (::getpid() == g_home_owner) delete g_home;
   });
   const TempDir& root = *g_home;
-  if (root.path().empty()) return;  // no temporary folder: keep what there is
+  if (root.path().empty()) StopUnisolated("no folder could be made in " + tmp.string());
+  // The settings store too: tests that change a machine-wide setting (an
+  // access code) must not race the tests of other processes.
   static const char* const kFolders[][2] = {{"XDG_CONFIG_HOME", "config"},
                                             {"XDG_DATA_HOME", "data"},
                                             {"XDG_CACHE_HOME", "cache"},
-                                            {"XDG_RUNTIME_DIR", "runtime"}};
-  for (const auto& f : kFolders) {
-    const std::string dir = root / f[1];
-    ::mkdir(dir.c_str(), 0700);
-    ::setenv(f[0], dir.c_str(), 1);
-  }
-  // The settings store too: tests that change a machine-wide setting (an
-  // access code) must not race the tests of other processes.
-  const std::string registry = root / "registry";
-  ::mkdir(registry.c_str(), 0700);
-  ::setenv("QV_REGISTRY_DIR", registry.c_str(), 1);
+                                            {"XDG_RUNTIME_DIR", "runtime"},
+                                            {"QV_REGISTRY_DIR", "registry"}};
+  for (const auto& f : kFolders) UsePrivateFolder(f[0], root / f[1]);
 }
 
 }  // namespace qv_test
 
 int main(int argc, char** argv) {
-  setenv("QV_REGISTRY_DIR", QV_BINARY_DIR "/test-registry", 1);
   setenv("QV_UI_BACKEND", "headless", 1);
   qv_test::IsolateTestProcess();
   testing::InitGoogleTest(&argc, argv);
